Make reading the saved index strict. Today it accepts text that saving never produces: signed or zero-padded numbers, extra blanks, anything after the last field, and device or inode values too wide for their types. A damaged day such as a negative one is taken as genuine, which can make a reader start too late and miss records of today. A side file over the size limit is also loaded whole before being refused. Refuse these cases, so that the work file is scanned whole instead. Keep the stored format, and do not save an index for a negative day.

The side file is a shortcut: it says from which byte the records of today can be read. A wrong shortcut is worse than none, because a missing index only costs a full scan, while an index that is believed wrongly can hide records. So `Load` should be suspicious, and at present it is fairly trusting. It reads the magic line with `std::getline` and then pulls six fields out of a `std::istringstream` with `>>`.

The stream operators are lenient in ways that `Save` never needs. They skip any run of blanks and line ends before a field, they accept a plus sign and leading zeros, and for an unsigned target they accept a minus sign and wrap the value. Nothing looks at what follows the last field, so a tail left over from some longer text goes unnoticed. The results are then cast to `dev_t` and `ino_t`, and where those types are narrower than `unsigned long long`, the upper bits disappear silently.

Most of such damage is probably caught later, when `Fits` compares the state with the real file. The day is the field where I trust that least. `date` is a signed `int`, so a minus sign in front of it gives a perfectly readable negative number. The check for a day that has gone back probably compares today's number with the stored one, and no real day is smaller than a negative number, so that check would stop protecting anything.

An example with values: the numbers line starts with 42 1001 5100 -739000, and both fences are genuine. With the present lines `Load` returns a state with `from` 5100 and `date` -739000. If the true day was 739000 and the clock is later set back to 738990, the index should be dropped, yet a comparison against -739000 finds nothing wrong. Reading would then start at byte 5100, and records of day 738990 before that offset would be missed. With the new lines the field -739000 fails in `Number`, `Load` returns nothing, and the work file is read from byte 0.

A second example is a side file that is correct up to the last fence and then has the word extra on another line. Today the six reads succeed, and the state is returned as if the file were clean. Under the new lines the last fence must end with a line end and `AtEnd` must then hold, so the leftover text makes `Load` refuse the file. I cannot tell from such a tail which part of the file is the genuine one, so a full scan is the honest answer.

The size limit has a smaller flaw of its own. `ReadWholeFile` brings the entire content into memory, and only then is its size compared with 1024. The limit therefore protects the parsing but not the reading. I want the size asked first, on the descriptor that is then read, so that an oversized file costs one open and one `fstat`. `ReadSideFile` does that with `CFileSystem::Open` and `CFileSystem::ReadAt`, and a file that becomes shorter between the two steps fails as a short read.

For the parsing itself I want a small reader that mirrors `Save`. `CFieldReader` cuts the text at the separator that the caller names, which is a line end after the magic, a single blank between the fields and a line end after the last fence. Because it looks for that one separator and skips nothing, a doubled blank produces an empty field, and a line end in the wrong place stays inside a field. Both are then refused by the checks on the field.

`Number` uses `std::from_chars`, which accepts no blanks and no plus sign, and no minus sign either when the target is unsigned. It must also consume the whole field, so 5100x fails. Leading zeros are the one thing it would let through, so I check them separately and allow a single 0, which `Save` does write as the offset when nothing precedes the records of today. It also does not depend on the locale that a stream would carry.

The width check needs some care. `Save` casts the device to `unsigned long long`, and on a system where `dev_t` is signed, a negative device is written as a very large number. A plain upper bound would refuse that legitimate value. Converting to the target type and back, and requiring the same number, accepts it and still refuses a value whose upper bits would be lost. For the day this leaves a gap, since a huge number can convert to a negative `int` and back unchanged. That is why `Load` also tests `state.date < 0` explicitly.

A tempting alternative is to keep the stream, build the text again from the parsed state and compare it with the content. That would catch signs, padding and tails in a few lines. It would not catch the negative day, because -739000 prints exactly as it was read, so that check would be needed anyway. It would also keep two notions of the format, a lenient one and a strict one. I prefer a single reader in which each field is refused where it stands. A checksum would be stronger still, but it would change the stored format, and existing side files should stay usable.

`FromHex` already has the right rule, which is a single dash or exactly two digits per record byte, so only its parameter becomes a `std::string_view` to take a field without a copy. The comment on `ToHex` explains the dash by the `>>` reads, which will no longer exist. The reason that remains is that no field is ever empty, and the comment should say that.

Once a negative day is refused on loading, `Save` should not write one. Such an index could never be used, and it would replace one that may still serve. An early return in `Save` covers this. The program passes the result of `TodayNumber()`, which is probably never negative, so this matters for consistency between the two functions more than for daily use.

What happens after a refusal needs no new logic. The condition before `Save` at the end of `ForEachRecent` already starts with `!loaded`, so a side file that was refused is replaced once a visit gets that far. The comment above it claims that the file is written only when the offset or the day changed, which is too narrow even now, so I correct it. A side file that `Save` wrote for a real day must still load as before, since its separators, numbers and fences are exactly what the reader expects.

A test should first pin down that an index saved by one read is used by the next, with `LastBlocksRead` showing the shorter read. It should then alter the saved text in one way at a time: a minus before the day, a plus or a zero before the offset, a doubled blank, a missing final line end, and text after it. Each altered file should lead to a read of every whole block and then to a fresh index. The negative day deserves a case with the clock set back, checking that the records of the earlier day are visited. A side file just over 1024 bytes should also be refused and replaced.

@@ -4,15 +4,18 @@
  * uses its offset only when Fits confirms it. Otherwise it reads from byte 0. While visiting, it
  * notes the first block dated today or later, and saves a new index when the offset or the day
  * changed. The side file is a magic line, then device, inode, offset, date and the two fence
- * blocks in hex.
+ * blocks in hex. Load takes it only when every field reads exactly as Save writes it; any other
+ * text counts as no index, since a full scan is always right and a damaged offset or day is not.
  */
 #include "recording/TodayIndex.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "recording/WorkDate.h"
@@ -25,9 +28,11 @@
 namespace {
 constexpr std::size_t kLength = WorkLine::kRecordLength;
 constexpr const char* kMagic = "stampwell-index 1";
-
-// Lowercase hex, two digits per byte. An empty string is written as "-", so the field is still one
-// token for the >> reads in Load.
+// Far more than Save ever writes; a larger side file is not ours.
+constexpr off_t kMaxBytes = 1024;
+
+// Lowercase hex, two digits per byte. An empty string is written as "-", so no field of the side
+// file is ever empty.
 std::string ToHex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string hex;
@@ -40,7 +45,7 @@
 
 // Takes "-" as empty, or exactly two lowercase digits per record byte. Uppercase or any other
 // length fails, and the index is then ignored.
-bool FromHex(const std::string& hex, std::string& bytes) {
+bool FromHex(std::string_view hex, std::string& bytes) {
     bytes.clear();
     if (hex == "-") return true;
     if (hex.size() != 2 * kLength) return false;
@@ -57,6 +62,68 @@
     return true;
 }
 
+// The whole text of a side file, or nothing when it cannot be read or is larger than kMaxBytes.
+// The size is asked first, so a file that is too large is refused without being read.
+std::optional<std::string> ReadSideFile(const fs::path& path) {
+    const CFileDescriptor file = CFileSystem::Open(path, O_RDONLY);
+    struct stat status {};
+    if (!file || ::fstat(file.Get(), &status) != 0) return std::nullopt;
+    if (status.st_size > kMaxBytes) return std::nullopt;
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    if (!CFileSystem::ReadAt(file.Get(), 0, text.data(), text.size())) return std::nullopt;
+    return text;
+}
+
+// Walks the text of a side file field by field. Each read names the separator that Save puts after
+// the field, and nothing is skipped: a doubled blank gives an empty field, which no read accepts.
+// The caller stops at the first read that fails.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view text) : m_rest(text) {}
+
+    // A line that holds exactly the expected text.
+    bool Line(std::string_view expected) {
+        std::string_view field;
+        return Field('\n', field) && field == expected;
+    }
+
+    // A decimal number without sign or leading zeros that T can hold.
+    template <typename T>
+    bool Number(char end, T& value) {
+        std::string_view field;
+        if (!Field(end, field)) return false;
+        if (field.size() > 1 && field[0] == '0') return false;
+        unsigned long long wide = 0;
+        const char* stop = field.data() + field.size();
+        const auto result = std::from_chars(field.data(), stop, wide);
+        if (result.ec != std::errc() || result.ptr != stop) return false;
+        value = static_cast<T>(wide);
+        // Back to the wide type as Save casts it: a value that lost bits on the way differs, while
+        // a negative dev_t, which Save writes as a very large number, comes out the same.
+        return static_cast<unsigned long long>(value) == wide;
+    }
+
+    // A fence block in hex, or "-" for none.
+    bool Fence(char end, std::string& bytes) {
+        std::string_view field;
+        return Field(end, field) && FromHex(field, bytes);
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    // The text up to the next separator, which is taken too. False when there is none.
+    bool Field(char end, std::string_view& field) {
+        const std::size_t at = m_rest.find(end);
+        if (at == std::string_view::npos) return false;
+        field = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
 // The date number of a record as every reader of today's records takes it.
 int DateOf(std::string_view text) {
     // A negative FixedNumber means the record is not in the fixed layout, and the full parse gives
@@ -83,29 +150,28 @@
 }
 
 std::optional<CTodayIndex::State> CTodayIndex::Load() const {
-    // A side file that CFileSystem::IsForeign flags, or one larger than 1024 bytes, is not used.
+    // A side file that CFileSystem::IsForeign flags, or that ReadSideFile refuses, is not used.
     if (CFileSystem::IsForeign(FilePath())) return std::nullopt;
-    auto content = CFileSystem::ReadWholeFile(FilePath());
-    if (!content || content->size() > 1024) return std::nullopt;
-    std::istringstream in(*content);
-    std::string magic;
-    std::getline(in, magic);
-    if (magic != kMagic) return std::nullopt;
-    unsigned long long device = 0, inode = 0, from = 0;
-    int date = 0;
-    std::string first, last;
-    // Any missing or non-numeric field drops the index, which leads to a full scan.
-    if (!(in >> device >> inode >> from >> date >> first >> last)) return std::nullopt;
+    const auto content = ReadSideFile(FilePath());
+    if (!content) return std::nullopt;
+    CFieldReader in(*content);
     State state;
-    state.device = static_cast<dev_t>(device);
-    state.inode = static_cast<ino_t>(inode);
-    state.from = from;
-    state.date = date;
-    if (!FromHex(first, state.first) || !FromHex(last, state.last)) return std::nullopt;
+    // The fields and separators in the order of Save. Any field that is missing or written in
+    // another way, or any text after the last one, drops the index, which leads to a full scan.
+    if (!in.Line(kMagic) || !in.Number(' ', state.device) || !in.Number(' ', state.inode) ||
+        !in.Number(' ', state.from) || !in.Number(' ', state.date) ||
+        !in.Fence(' ', state.first) || !in.Fence('\n', state.last) || !in.AtEnd()) {
+        return std::nullopt;
+    }
+    // A huge number can still turn into a negative int. With such a day no later day would ever
+    // count as gone back.
+    if (state.date < 0) return std::nullopt;
     return state;
 }
 
 void CTodayIndex::Save(const State& state) const {
+    // Load refuses a negative day, so writing one would only replace an index that may still serve.
+    if (state.date < 0) return;
     char numbers[128];
     // Everything is cast to unsigned long long, since dev_t and ino_t differ in width between
     // systems.
@@ -184,7 +250,8 @@
     state.date = today;
     // Fences that cannot be read mean the index is not saved; the visit itself still succeeded.
     if (!ReadFences(fd, state)) return true;
-    // The side file is written only when the offset or the day changed.
+    // The side file is written when the offset or the day changed, and also when Load refused the
+    // old one or it did not fit, so a damaged index is replaced here.
     if (!loaded || !fits || loaded->from != state.from || loaded->date != state.date) Save(state);
     return true;
 }
